The event name check and the scheme check in `is_openable_link` each work out a yes/no answer with a bool handled inside a hand-written loop, so a reader has to trace the loop to learn the rule. Both should state their rule directly, accepting and refusing exactly what they do today.

In `valid_event_name` the loop computes `ok` for each character, inverts it to return false, and reaches `return true` only after the last character. The rule is "every character is allowed", but the code expresses it as a search for a counterexample. In `is_openable_link` the flag `scheme_ok` starts as false and is set when a prefix matches. The loop has no `break`, so it compares the remaining prefixes after a match, and a reader has to confirm that nothing resets the flag. The rule there is simply "any prefix matches".

`std::ranges::all_of` and `std::ranges::any_of` name exactly these two rules, so I use them with the existing conditions moved unchanged into lambdas. Adding a `break` to the scheme loop would save the extra comparisons, but it would keep the mutable flag. With `any_of`, `scheme_ok` can be const, and the `if (!scheme_ok)` line after it stays as it is. The algorithms need `<algorithm>`, which I include directly.

The empty event name needs care. `all_of` is true for an empty range, just as the present loop falls through to `return true`, so the `name.empty()` check has to stay. Its comment explains the check by referring to the loop, so I reword it. The name "job done" is refused at the space both before and after, and "job:done/1" passes both times.

For links, "MAILTO:a" has 8 characters against the 7 of "mailto:" and matches without regard to case. Today the flag becomes true and "tel:" is still compared; with `any_of` the search stops at "mailto:" with the same result. A bare "tel:" is refused in both forms, because its size of 4 is not greater than the prefix size of 4. Tests should pin down the empty name, a name with a space, a scheme in upper case and a bare prefix, since those are the cases a slip in either condition would change.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <expected>
@@ -79,15 +80,13 @@
 // ---- events -------------------------------------------------------------------------------------
 
 bool valid_event_name(std::string_view name) {
-    // Without this check an empty name would pass, since the loop would find nothing to object to.
+    // Without this check an empty name would pass, since all_of is true for an empty range.
     if (name.empty()) return false;
-    for (char c : name) {
-        // Only ASCII letters, digits and these four signs pass: "job:done/1" is valid, while "job
-        // done" fails at the space and a name with an accented letter at its first non-ASCII byte.
-        const bool ok = core::text::is_ascii_alnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    // Only ASCII letters, digits and these four signs pass: "job:done/1" is valid, while "job done"
+    // fails at the space and a name with an accented letter at its first non-ASCII byte.
+    return std::ranges::all_of(name, [](char c) {
+        return core::text::is_ascii_alnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
+    });
 }
 
 struct ListenArgs {
@@ -602,10 +601,9 @@
 
 bool is_openable_link(std::string_view url) {
     constexpr std::array<std::string_view, 4> kPrefixes{"http://", "https://", "mailto:", "tel:"};
-    bool scheme_ok = false;
-    for (auto prefix : kPrefixes) {
-        if (url.size() > prefix.size() && core::text::ascii_istarts_with(url, prefix)) scheme_ok = true;
-    }
+    const bool scheme_ok = std::ranges::any_of(kPrefixes, [url](std::string_view prefix) {
+        return url.size() > prefix.size() && core::text::ascii_istarts_with(url, prefix);
+    });
     if (!scheme_ok) return false;
     // Spaces, control characters and DEL are refused anywhere in the link. The loop variable is
     // unsigned because, as a signed char, the bytes of non-ASCII characters would be negative and
